The test that a second instance touches nothing is weaker than its name. It compares only the visible top-level names in the locked folder, so a refused start could leave a hidden file or a socket there, rewrite a file in place, or change something deeper, and the test would still pass. It should notice any such change to entries or file contents in both candidate data folders, including the one that is not locked. The first instance is using that data, so a refused start must leave it as it was.

The check that a refused start leaves things alone rests on two calls of `QDir(held).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)`, one stored in `before` and one compared with it after the start has thrown. `QDir::AllEntries` sounds complete, but it covers only directories, files and drives. Names that begin with a dot are left out unless `QDir::Hidden` is given, and on Unix sockets and other special files are left out unless `QDir::System` is given. Both lists are filtered in the same way, so whatever the filter drops is dropped twice and the comparison succeeds.

This matters here because of what a start of this program creates. A running instance listens for raise requests at a path named `.instance` inside its data folder. That name is hidden, and the entry is probably a socket, so it would need both flags to appear. If the order of the start changed and the channel were opened before the lock was tested, this would be the trace it leaves, and the present comparison is blind to it.

Suppose the locked folder contains `settings.json` and the refused start adds `.instance`. Today `before` is a list with the single name `settings.json`, the second listing is the same single name, and `EXPECT_EQ` passes. With a walk that asks for hidden and system entries, the second list has one more line, ending in `/.instance`, and the expectation fails. Now suppose the start rewrites `settings.json` with other text. The names are equal before and after, so today's check passes again. Once the line for a regular file also carries its contents, the two lines differ and the check fails.

Adding the two flags to both `entryList` calls would be the smallest repair, but it would leave two gaps of the same nature. `entryList` does not descend, so a change in a subfolder stays unseen, and names alone say nothing about contents. It would also still look only at `held`, while the start has to choose between two locations and could create or fill the other one. The two expectations about a `Runtime` folder cover one form of that, and I keep them because they name the likeliest symptom directly.

So I prefer a small helper, `entriesBelow`, that walks a folder with `QDirIterator` and its `Subdirectories` flag and returns a `QStringList`. I point it at the shared parent, `.local/share` in the temporary home, so one comparison covers both candidates. A plain string list keeps the assertion in the form it has now. The directory iterator promises no order, so the helper sorts the list before returning it; otherwise equal trees could compare as different.

A few cases need care in the helper. Only regular files are opened, because opening a socket as a file fails and opening a FIFO could block; every other entry contributes its path alone. A file that cannot be read must not pass for an empty one, so the helper expects the open to succeed and names the file when it does not. Contents are decoded as UTF-8, which is adequate for the text files this test deals with.

Comparing two snapshots has one trap: two empty lists are equal. If the walk ever started at the wrong folder, the test would pass without having looked at anything. I therefore assert that `before` is not empty prior to starting the second instance. The snapshot is still taken after the lock is acquired, so the reason given in the existing comment continues to hold.

The stricter comparison should pass with the program as it stands. `AppStart::start` is documented to take the lock first and to have touched nothing when it throws `AlreadyRunning`, and `FolderLock` locks the folder itself without placing a file in it. What the test then pins down is that promise: the same entries at every depth, with the same file contents, in both locations. Timestamps and permissions stay outside the comparison, since the walk records neither.

@@ -25,6 +25,7 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -40,6 +41,32 @@
 
 using test::runTask;
 using test::spinUntil;
+
+// Every entry below `folder`, at any depth and sorted: its path relative to `folder`, followed by
+// the contents when it is a regular file. Hidden and System are asked for because QDir otherwise
+// leaves out dot files and sockets, and the channel of a running instance is named .instance.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator walk(folder,
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QFileInfo entry(walk.next());
+        QString line = base.relativeFilePath(entry.filePath());
+        // Anything but a regular file is told by its path alone; opening a FIFO could block.
+        if (entry.isFile()) {
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << line.toStdString();
+            line += u": "_s;
+            line += QString::fromUtf8(file.readAll());
+        }
+        entries.append(line);
+    }
+    entries.sort();
+    return entries;
+}
 
 // The home is a member, so it is made before SetUp and removed only after TearDown has finished
 // with it.
@@ -286,8 +313,12 @@
         const FolderLock first = FolderLock::acquire(held);
         ASSERT_EQ(first.outcome(), FolderLock::Outcome::held);
         // Listed after the lock is taken, so whatever the lock itself puts there does not count as
-        // a change.
-        const QStringList before = QDir(held).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // a change. The walk begins at the parent of both candidate folders, so it also sees what
+        // happens in the one that is not locked.
+        const QString share = home.path() + u"/.local/share"_s;
+        const QStringList before = entriesBelow(share);
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(before.isEmpty());
 
         MemoryCredentialStore credentials;
         AppStart::Options options;
@@ -304,7 +335,8 @@
         // Paths that were never set up throw, which shows that the start gave up before choosing a
         // data folder. The cast drops the unused result.
         EXPECT_THROW(static_cast<void>(AppPaths::root()), StateError) << "no data folder set up";
-        EXPECT_EQ(QDir(held).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        // The same entries with the same contents: nothing added, removed or rewritten.
+        EXPECT_EQ(entriesBelow(share), before) << "the refused start changed the data folders";
         // Both folders are checked in each pass, since the start could also have made its Runtime
         // in the one that was not locked.
         EXPECT_FALSE(QFileInfo::exists(home.dataRoot() + u"/Runtime"_s));
